The value list tests set the field's text afresh before each opening of the dialog, so they never show what a person meets on opening a field that an earlier opening has already changed. An empty last entry, for instance, is stored as a trailing delimiter and is not read back. Please cover repeated openings of one field, both after OK and after Cancel. Also cover lists with an empty first entry, an empty last entry or only a delimiter, and check that the record stays untouched until OK. These are places where a user's list can change silently.

The helper `Edit` does two jobs at once. It puts a list into the field with `SetControlList`, and then it registers the person's handler and runs `ShowForm`. Any test that goes through `Edit` therefore replaces whatever text the previous opening stored. The dialog is only ever opened on text that the test wrote itself, never on text that the dialog produced.

That matters because reading and writing a list are not exact inverses. By its own description, `ParseCtrlList` keeps each piece before a delimiter, including empty ones, but keeps the rest after the last delimiter only when that rest is not empty. `BuildCtrlList` joins the entries with the delimiter and puts nothing after the last one. A list whose last entry is empty therefore ends in a delimiter, and the next reading takes that delimiter for a plain terminator.

The text `A\x03\x03` shows this. It reads as the entries `A` and an empty one, and OK stores `A\x03`. Reading `A\x03` gives only `A`, so the empty entry disappears at the second opening although nobody removed it. The present table has no such row, and it would stop at the rebuilt text in any case, so the loss would go unnoticed.

The test for Add already reaches the same state. It confirms `Low`, `1.5`, `low` and an empty entry, and it expects the text `Low\x031.5\x03low\x03`. Its comment explains why the text ends with a delimiter, but the test ends there. One more opening shows three entries, and OK in that opening stores `Low\x031.5\x03low` without the trailing delimiter. I want that consequence written down beside the check that causes it.

I split the helper instead of adding a flag to it. `Open` registers the handler, makes the `cDSCtrlList` and shows the form on whatever the field holds, while `Edit` sets the text and then calls `Open`. The signature of `Edit` stays the same, so the calls to it keep their meaning. Each test also says plainly which kind of opening it wants.

The alternative is to call `Edit(field->ControlList(), ...)` for a second opening. That would work, but it writes the record between the two openings, which is exactly the step such a test should leave out. If the dialog kept its result somewhere other than the record, the extra write could hide it. Passing nothing and reading the record as it stands is the more honest check.

Several places only need to know what the next opening shows, so a second helper, `EntriesOnOpening`, opens the dialog, reads the list box and leaves with Cancel. It also checks that this visit confirms no entries and leaves the stored text alone. Its result starts as a sentence saying that the dialog did not open. An empty starting value would match the expectation for an empty list even if the handler never ran.

Since `Open` makes a fresh `cDSCtrlList` for every visit, it is also the natural place to check that `colControlList` holds nothing before `ShowForm`. The class promises this, and each object serves one opening. With the check in the helper, it applies to every opening made through `Edit` or `Open` and needs no test of its own.

In the table I add a `reopened` column instead of deriving the value from `entries`. For most rows the two are equal, but the rows where they differ are the interesting ones, and an explicit value makes the difference easy to see. The new rows are an empty first entry, an empty last entry and a delimiter alone. An empty first entry survives, because a delimiter follows it: `\x03A` gives an empty entry and `A`, and the same text comes back.

A delimiter alone is the extreme case. The text `\x03` holds one empty entry, and joining a single empty entry gives an empty text. The next opening then shows no entries at all. The existing row for the empty text starts from no entries, so it does not cover this path. The new row pins the difference between a list with one empty entry and a list with none.

Cancel needs a sharper check as well. The present test looks at the record only after the dialog has closed, so an implementation that wrote changes early and restored them on Cancel would pass. Inside the handler, once `D` is added and `A` is removed, I check that the list box shows `B`, `C` and `D` while `field->ControlList()` still holds the starting list. After the Cancel, another opening must show `A`, `B` and `C`.

A separate test ties several openings together. It starts from `S`, adds `M` and `L`, and confirms `S\x03M\x03L`. The next opening removes `M`, adds `XL` and cancels. The third must show `S`, `M` and `L` again, which proves that the cancelled work left no trace. It then removes `S`, adds `S` once more and confirms `M\x03L\x03S`. Adding `S` again also shows that a removed entry no longer counts as a duplicate.

That test also checks the returned objects. The first must still hold its three entries in their first order after the third opening has stored another order, the cancelled one must hold none, and the last must hold the new order. I use `ASSERT_TRUE` before dereferencing the confirmed results, because a missing value there should stop the test cleanly instead of reading an empty result.

I leave some questions alone because these lines do not settle them. One is whether a value typed with a comma is compared before or after the comma is turned into a full stop, so the second opening in the Add test tries `1.5` and not `1,5`. Another is what the window's close box does, which still has to be checked in the dialog itself. The expectations I add rest on the documented reading and joining rules and on behaviour that the present checks already establish, so the dialog itself should need no change.

@@ -40,14 +40,32 @@
     Context().Globals.reset();
     SystemFixture::TearDown();
   }
-  // Opens the dialog on the field's list and acts on it as the person does.
+  // Gives the field a list, opens the dialog on it and acts on it as the person does.
   cDSCtrlList Edit(const std::string& list, std::function<void(forms::Form&)> person) {
     field->SetControlList(list);
+    return Open(std::move(person));
+  }
+  // Opens the dialog on the text the field holds now, such as the one an earlier opening stored.
+  cDSCtrlList Open(std::function<void(forms::Form&)> person) {
     // The handler has to be registered before ShowForm, which runs it while the dialog is up.
     driver->OnForm("dlgCustDSCtrlList", std::move(person));
     cDSCtrlList values{ContextRef()};
+    EXPECT_FALSE(values.colControlList());  // nothing is confirmed yet
     values.ShowForm(field);
     return values;
+  }
+  // Opens the dialog only to read its entries and leaves it with Cancel.
+  Texts EntriesOnOpening() {
+    // Starts as no list under test, so that a handler that never runs is not taken for an empty one.
+    Texts shown{"the dialog did not open"};
+    const std::string stored = field->ControlList();
+    const cDSCtrlList values = Open([&](forms::Form& form) {
+      shown = Entries(form);
+      form.Get<forms::CommandButton>("cmdCancel").UserClick();
+    });
+    EXPECT_FALSE(values.colControlList());
+    EXPECT_EQ(field->ControlList(), stored);
+    return shown;
   }
   static void Add(forms::Form& form, const std::string& text) {
     form.Get<forms::TextBox>("txtValue").UserReplace(text);
@@ -70,15 +88,23 @@
     std::string list;
     Texts entries;
     std::string rebuilt;
+    Texts reopened;  // what the next opening shows, reading the rebuilt text
   };
   // \x03 separates the entries. The literals are split after it because a hex escape takes in
   // every hex digit that follows: "\x03B" would be one character, not a delimiter and a B.
   const Case cases[] = {
-      {"an empty middle entry", std::string("A\x03\x03" "B"), {"A", "", "B"}, std::string("A\x03\x03" "B")},
-      {"a trailing delimiter adds no entry", std::string("A\x03" "B\x03"), {"A", "B"}, std::string("A\x03" "B")},
-      {"empty", "", {}, ""},
-      {"one entry", "150", {"150"}, "150"},
-      {"semicolons are text", "S;M", {"S;M"}, "S;M"},
+      {"an empty middle entry", std::string("A\x03\x03" "B"), {"A", "", "B"},
+       std::string("A\x03\x03" "B"), {"A", "", "B"}},
+      {"a trailing delimiter adds no entry", std::string("A\x03" "B\x03"), {"A", "B"},
+       std::string("A\x03" "B"), {"A", "B"}},
+      {"an empty first entry", std::string("\x03" "A"), {"", "A"},
+       std::string("\x03" "A"), {"", "A"}},
+      // An empty last entry is stored as a trailing delimiter, so the next opening loses it.
+      {"an empty last entry", std::string("A\x03\x03"), {"A", ""}, std::string("A\x03"), {"A"}},
+      {"a delimiter alone", "\x03", {""}, "", {}},
+      {"empty", "", {}, "", {}},
+      {"one entry", "150", {"150"}, "150", {"150"}},
+      {"semicolons are text", "S;M", {"S;M"}, "S;M", {"S;M"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +123,7 @@
     // dereference it.
     ASSERT_TRUE(values.colControlList());
     EXPECT_EQ(*values.colControlList(), c.entries);
+    EXPECT_EQ(EntriesOnOpening(), c.reopened);
   }
 }
 
@@ -128,6 +155,17 @@
   EXPECT_EQ(*values.colControlList(), (Texts{"Low", "1.5", "low", ""}));
   // Four entries take three delimiters; the last entry is empty, so the text ends with one.
   EXPECT_EQ(field->ControlList(), std::string("Low\x03" "1.5\x03low\x03"));
+
+  // That last delimiter is not read back as an entry: the next opening shows three entries, and
+  // OK there stores the text without it.
+  const cDSCtrlList again = Open([&](forms::Form& form) {
+    EXPECT_EQ(Entries(form), (Texts{"Low", "1.5", "low"}));
+    Add(form, "1.5");  // there already, from the opening before
+    form.Get<forms::CommandButton>("cmdOK").UserClick();
+  });
+  ASSERT_TRUE(again.colControlList());
+  EXPECT_EQ(*again.colControlList(), (Texts{"Low", "1.5", "low"}));
+  EXPECT_EQ(field->ControlList(), std::string("Low\x03" "1.5\x03low"));
 }
 
 TEST_F(ValueListTest, RemoveTakesTheSelectedEntryAndCancelKeepsTheList) {
@@ -163,10 +201,49 @@
     Add(form, "D");
     form.Get<forms::ListBox>("lstValues").UserClickItem(0);
     form.Get<forms::CommandButton>("cmdRemove").UserClick();
+    // Only OK writes the record: the changes show in the dialog and not yet in the field.
+    EXPECT_EQ(Entries(form), (Texts{"B", "C", "D"}));
+    EXPECT_EQ(field->ControlList(), list);
     form.Get<forms::CommandButton>("cmdCancel").UserClick();
   });
   EXPECT_EQ(field->ControlList(), list);
   EXPECT_FALSE(values.colControlList());
+  EXPECT_EQ(EntriesOnOpening(), (Texts{"A", "B", "C"}));
+}
+
+TEST_F(ValueListTest, EachOpeningStartsFromTheTextLastConfirmed) {
+  const cDSCtrlList first = Edit("S", [&](forms::Form& form) {
+    Add(form, "M");
+    Add(form, "L");
+    form.Get<forms::CommandButton>("cmdOK").UserClick();
+  });
+  EXPECT_EQ(field->ControlList(), std::string("S\x03M\x03L"));
+
+  const cDSCtrlList cancelled = Open([&](forms::Form& form) {
+    EXPECT_EQ(Entries(form), (Texts{"S", "M", "L"}));
+    form.Get<forms::ListBox>("lstValues").UserClickItem(1);
+    form.Get<forms::CommandButton>("cmdRemove").UserClick();
+    Add(form, "XL");
+    form.Get<forms::CommandButton>("cmdCancel").UserClick();
+  });
+
+  const cDSCtrlList last = Open([&](forms::Form& form) {
+    // Neither the removal of M nor the new XL outlived the Cancel.
+    EXPECT_EQ(Entries(form), (Texts{"S", "M", "L"}));
+    form.Get<forms::ListBox>("lstValues").UserClickItem(0);
+    form.Get<forms::CommandButton>("cmdRemove").UserClick();
+    // Once removed, S is no duplicate any more and goes in again, at the end.
+    Add(form, "S");
+    form.Get<forms::CommandButton>("cmdOK").UserClick();
+  });
+  EXPECT_EQ(field->ControlList(), std::string("M\x03L\x03S"));
+
+  // Each object keeps the outcome of its own opening.
+  ASSERT_TRUE(first.colControlList());
+  EXPECT_EQ(*first.colControlList(), (Texts{"S", "M", "L"}));
+  EXPECT_FALSE(cancelled.colControlList());
+  ASSERT_TRUE(last.colControlList());
+  EXPECT_EQ(*last.colControlList(), (Texts{"M", "L", "S"}));
 }
 
 }  // namespace
